The number helper tests check each function mostly on its own. Only the data file form is read back, for eight values, and that check dereferences the result without making sure it was readable. Whether a field accepts a number as the program displays it, how a field's text is cut near the hundred-character limit, and whether a second write or a second rounding leaves a number alone are hardly covered. Please extend the tests to these combinations, including displayed negative fractions, which a field refuses today. Keep all existing checks, and leave the program's behaviour unchanged.

The helpers in calc/numbers.h are meant to work in sequence. A field takes typed text, cuts it and fixes its comma with fieldNumberText, and passes it to readNumber. The program then shows a double through formatGeneral or stores it through formatFileReal. A mistake in how two of these functions fit together can pass tests that look at each one separately, so I want checks that run the sequence and compare both ends.

Today one loop does this. It writes eight doubles with formatFileReal and expects readNumber to return the same double. The loop dereferences the returned optional immediately. If a written text ever became unreadable, dereferencing an empty std::optional would be undefined behaviour rather than a clean failure. I keep all eight values and assert has_value() before the comparison, with the value in the message.

I also extend that loop with values whose decimal form fits in fifteen significant digits: zero, -0.125, 9.5367431640625e-7 and 1.2345e20. The third one is two to the power of minus twenty, so it is exact in binary and needs only fourteen digits. Values that are exact in both forms are a good choice here, because a failure would point to the text form and not to a debatable last bit.

The loop deliberately avoids doubles that need more than fifteen digits, since they cannot come back unchanged. They still have a useful property: the loss happens once. For 1.0 / 3 the written text is " 3.33333333333333E-0001". Reading it gives a double slightly below a third, and writing that double gives the same text again. Fifteen significant digits always survive a trip through a 64-bit real, so a data file that is loaded and saved again does not drift.

I pin this in a separate test that asserts two things per value. EXPECT_NE confirms that the double really changed on the first trip, which keeps the test from passing on values that were exact all along. EXPECT_EQ then compares the second text with the first. Besides 1.0 / 3, I use -2.0 / 3, 0.1 + 0.2 and 123456789012345.6, so a negative value and a large one with a fraction take part.

The displayed form deserves the same treatment, and it is the more interesting case because the comma is involved. For 12.5, formatGeneral gives "12,5", fieldNumberText turns that into "12.5", and readNumber returns 12.5. The exponent form goes the same way: 1.2345e20 is shown as "1,2345E20", and its comma is also the first non-digit character, so it becomes a point and the text is readable.

Negative values behave differently. commaFix looks only at the first non-digit character, and in "-0,5" that is the minus sign. The comma therefore stays, and readNumber refuses the text. The header documents this rule with "-1,5", so it is intended behaviour and not something a test should try to change. A negative value without a comma, such as -5 or -1e15, is read back normally.

That is why I describe each case by a value and an optional double, where an empty optional means refusal. A plain loop that expects the original value could not express the refused cases, nor the ones where fifteen digits shorten the value. With the optional, one test body serves three groups: values that come back exactly, values that come back rounded, and texts that the field refuses. Separate instantiation names make the group clear in a failure.

In the rounded group, 123456789012345.6 is shown as "123456789012346" and read as 123456789012346.0, while 999999999999999.9 is shown as "1E15" and read as 1e15. After a successful read the body also shows the result again and expects the same text. This matters most for 999999999999999.9, where rounding moves the value from the fixed form to the exponent form, and the second display has to stay there.

The cut in fieldNumberText currently has a single check, placed at the end of a test about readNumber: 99 ones followed by ",5" give 99 ones and a point. I move that check into a small table of its own, next to the commaFix table, and keep its input and expected text exactly. Beside it go 98 ones, where ",5" fits completely, and 100 ones, where both characters fall away. Together they fix the limit from both sides.

The table reuses TextCase, since it also pairs one text with another, and it compares the result's size with kNumberTextLimit from the header. The expected strings still use literal lengths. If I built them from the constant, a changed limit would silently move the expectations as well, and the boundary would no longer be pinned. One further row puts 99 blanks before "12" and expects the 2 to be dropped, which shows that blanks count towards the limit.

The space left in the readNumber test suits checks on what the cut means for the value. At present, a hundred ones followed by x is only known to be readable. I also require the same value as for the hundred ones alone, so a reader that dropped a digit along with the x would be caught. The same input then goes through fieldNumberText and must give that value too. A field with 99 blanks and "12" reads as 1, and one with 100 blanks before a digit is refused, because only blanks remain after the cut.

For roundToPrecision, the parameterised body compares one call with the expected value. Rounding an already rounded result should leave it alone, and this can be checked for every row without new data. With 0.125 at 100, the first call gives 0.12. Multiplying 0.12 by 100 lands at 12 or extremely close to it, so the second call gives 0.12 again. For a precision of 1 or less the value passes through unchanged, so the property holds there as well.

None of this needs another header or any change to the program. std::optional is already used here, and the new checks call only functions that calc/numbers.h declares. I leave geometryText out, because its text concerns report wording more than number conversion. The comment at the top of the file mentions only the formatFileReal round trip, so I widen it to cover the displayed form and the repeated operations, and I make clear that the same double comes back when fifteen digits can hold it.

@@ -2,9 +2,10 @@
  * Tests the number helpers with tables. commaFix and readNumber turn typed text into a double, and
  * formatGeneral shows a double with a decimal comma. formatFileReal writes the fixed-width real
  * used by the data files, and roundToPrecision rounds a result. Each parameterised suite pairs an
- * input with its exact expected output, and PrintTo names the case in a failure. A round trip ties
+ * input with its exact expected output, and PrintTo names the case in a failure. Round trips tie
  * reading and writing together: what formatFileReal writes, readNumber reads back as the same
- * double.
+ * double when fifteen digits hold it, and what formatGeneral shows goes back through
+ * fieldNumberText as a field reads it. A second write or a second rounding must change nothing.
  */
 #include "calc/numbers.h"
 
@@ -36,6 +37,22 @@
                                          TextCase{"1,5,5", "1.5,5"}, TextCase{"7.938", "7.938"},
                                          TextCase{",", "."}, TextCase{"", ""}, TextCase{"12", "12"},
                                          TextCase{"1e5,", "1e5,"}));
+
+class FieldNumberText : public testing::TestWithParam<TextCase> {};
+TEST_P(FieldNumberText, CutsTheTextAndFixesTheComma) {
+    const std::string text = fieldNumberText(GetParam().in);
+    EXPECT_EQ(text, GetParam().out);
+    EXPECT_LE(text.size(), kNumberTextLimit);
+}
+// At most 100 characters are kept. After 98 digits ",5" fits whole, after 99 only the comma is left
+// and becomes a point, and after 100 both characters are cut off. Leading blanks count as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldNumberText,
+    testing::Values(TextCase{"7,938", "7.938"}, TextCase{"-1,5", "-1,5"},
+                    TextCase{std::string(98, '1') + ",5", std::string(98, '1') + ".5"},
+                    TextCase{std::string(99, '1') + ",5", std::string(99, '1') + "."},
+                    TextCase{std::string(100, '1') + ",5", std::string(100, '1')},
+                    TextCase{std::string(99, ' ') + "12", std::string(99, ' ') + "1"}));
 
 // An empty value means the text must be refused.
 struct ReadCase {
@@ -86,9 +103,12 @@
     const std::string hundred(100, '1');
     EXPECT_TRUE(readNumber(hundred + "x").has_value());
     EXPECT_FALSE(readNumber(std::string(99, '1') + "x").has_value());
-    // fieldNumberText applies commaFix and keeps the first 100 characters, so 99 ones followed by
-    // ,5 become 99 ones and a point, with the 5 cut off.
-    EXPECT_EQ(fieldNumberText(std::string(99, '1') + ",5"), std::string(99, '1') + ".");
+    // The x does not touch the value, whether readNumber or the field cuts it off.
+    EXPECT_EQ(readNumber(hundred + "x"), readNumber(hundred));
+    EXPECT_EQ(readNumber(fieldNumberText(hundred + "x")), readNumber(hundred));
+    // Blanks use up the limit: after 99 of them one digit is left, after 100 none.
+    EXPECT_EQ(readNumber(fieldNumberText(std::string(99, ' ') + "12")), 1.0);
+    EXPECT_FALSE(readNumber(fieldNumberText(std::string(100, ' ') + "1")).has_value());
 }
 
 TEST(ReadNumber, RoundsInExtendedPrecisionThenToDouble) {
@@ -143,6 +163,42 @@
     EXPECT_EQ(formatGeneral(std::nan("")), "");
 }
 
+// Holds a value and what a field reads when the shown text is typed back unchanged. An empty
+// readBack means the field refuses the text.
+struct ShownCase {
+    double value;
+    std::optional<double> readBack;
+    friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << formatGeneral(c.value); }
+};
+
+class ShownNumber : public testing::TestWithParam<ShownCase> {};
+TEST_P(ShownNumber, GoesBackThroughAField) {
+    const std::string shown = formatGeneral(GetParam().value);
+    const auto got = readNumber(fieldNumberText(shown));
+    ASSERT_EQ(got.has_value(), GetParam().readBack.has_value()) << "shown: [" << shown << "]";
+    if (got) {
+        EXPECT_EQ(*got, *GetParam().readBack) << "shown: [" << shown << "]";
+        // The value that was read is shown as the same text again.
+        EXPECT_EQ(formatGeneral(*got), shown);
+    }
+}
+// Fifteen digits hold these values, so the field reads the very same double.
+INSTANTIATE_TEST_SUITE_P(
+    Exact, ShownNumber,
+    testing::Values(ShownCase{0, 0}, ShownCase{9, 9}, ShownCase{12.5, 12.5}, ShownCase{0.1, 0.1},
+                    ShownCase{7.938, 7.938}, ShownCase{-5, -5}, ShownCase{-1e15, -1e15},
+                    ShownCase{1.2345e20, 1.2345e20},
+                    ShownCase{9.5367431640625e-7, 9.5367431640625e-7}));
+// These are rounded at the fifteenth digit when shown, and the field reads the rounded value.
+INSTANTIATE_TEST_SUITE_P(Rounded, ShownNumber,
+                         testing::Values(ShownCase{1.0 / 3, 0.333333333333333},
+                                         ShownCase{123456789012345.6, 123456789012346.0},
+                                         ShownCase{999999999999999.9, 1e15}));
+// The minus sign comes before the comma, so the comma stays and the text is refused.
+INSTANTIATE_TEST_SUITE_P(Refused, ShownNumber,
+                         testing::Values(ShownCase{-0.5, {}}, ShownCase{-0.0001, {}},
+                                         ShownCase{-2.5e-5, {}}));
+
 class FormatFileReal : public testing::TestWithParam<FormatCase> {};
 TEST_P(FormatFileReal, WritesTwentyThreeCharacters) {
     const std::string text = formatFileReal(GetParam().value);
@@ -167,8 +223,23 @@
 // Fifteen significant digits are enough for each of these values to read back as the very same
 // double.
 TEST(FormatFileReal, ReadsBackExactlyWithFifteenDigits) {
-    for (double v : {0.1, 7.938, 25.0, -1.5, 12.7, 1e-300, 123456789012345.0, 0.35}) {
-        EXPECT_EQ(*readNumber(formatFileReal(v)), v) << v;
+    for (double v : {0.1, 7.938, 25.0, -1.5, 12.7, 1e-300, 123456789012345.0, 0.35, 0.0, -0.125,
+                     9.5367431640625e-7, 1.2345e20}) {
+        const auto got = readNumber(formatFileReal(v));
+        ASSERT_TRUE(got.has_value()) << v;
+        EXPECT_EQ(*got, v) << v;
+    }
+}
+
+// These values need more than fifteen digits, so the first write changes them. Writing what was
+// read gives the same text again, so a file that is loaded and saved does not drift.
+TEST(FormatFileReal, LosesDigitsOnlyOnTheFirstWrite) {
+    for (double v : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 123456789012345.6}) {
+        const std::string text = formatFileReal(v);
+        const auto got = readNumber(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_NE(*got, v) << text;
+        EXPECT_EQ(formatFileReal(*got), text);
     }
 }
 
@@ -184,7 +255,10 @@
 
 class RoundToPrecision : public testing::TestWithParam<RoundCase> {};
 TEST_P(RoundToPrecision, RoundsHalvesToEven) {
-    EXPECT_EQ(roundToPrecision(GetParam().value, GetParam().precision), GetParam().expected);
+    const double rounded = roundToPrecision(GetParam().value, GetParam().precision);
+    EXPECT_EQ(rounded, GetParam().expected);
+    // Rounding the result once more leaves it where it is.
+    EXPECT_EQ(roundToPrecision(rounded, GetParam().precision), rounded);
 }
 // Exact halves go to the even neighbour: 0.125 at 100 gives 0.12, 0.375 gives 0.38, and 0.0625 at
 // 1000 gives 0.062. A precision of 1 or less leaves the value as it is, so 2.5 stays 2.5 at 1, 0
